databaseFileDeletedOrReplaced only covers a database file that is deleted or overwritten. It has no case for a user renaming the open database, although the console's connection then still leads to a live file. Please cover three situations: the file renamed with nothing left in its place, renamed with a copy put back, and renamed and later given its old name again. In each, the console must warn once, refuse writes and close without altering the renamed file. After the file regains its name, writes must stay refused until the database is opened anew. This matters because a stray write would land in data the user has set aside.

The test databaseFileDeletedOrReplaced drives four values of Replacement: Deleted, MovedOver, DeletedAndCopiedBack and CopiedOver. In three of them the file that the console opened loses its name for good, because QFile::remove or mv unlinks it. In CopiedOver, cp rewrites that same file with the contents of another database. None of the rows leaves the user's own database intact under a different name.

That gap is worth closing because of how a rename behaves on a Unix file system. The directory entry changes, but the open descriptor still refers to the same inode. A write through the open connection would therefore succeed and end up in the file the user has just set aside, perhaps as a backup. In the Deleted row such a write would vanish with the unlinked inode, so the test could not observe it afterwards.

I want three new situations. In the first, the database is renamed and nothing takes its place. In the second, it is renamed and a copy is put back under the old name, so two files have to stay untouched. In the third, it is renamed, the console notices, and then the very same file gets its old name back.

The third situation tests a separate promise. The declaration of Db::checkDatabaseFile says that once the file has been found changed, every write is refused until the connection is closed. With the present rows, a check that merely compared the path's current identity each time would probably pass too, because the path never becomes right again. Putting the original file back is what separates a lasting refusal from a momentary one.

I considered writing a separate test function for the renamed file. It would need the same heartbeat preparation, the same expected warning, the same refused Db::update and Transaction, and the same close sequence. The existing function is already organised around one switch on how, so further enum values and data rows reuse all of that. The cost is a few conditions on how, which a small predicate, movesAway, keeps readable.

The renamed file goes to the database path with ".aside" appended. It stays in the same folder, so mv performs a plain rename and the inode is kept, which is the whole point of the case. I use the external mv as the MovedOver row does, since that is how a user's shell would do it.

The expected contents need some care. Today other is filled only for MovedOver, CopiedOver and DeletedAndCopiedBack, and expected is read from it through sqliteContents. For a renamed database I also copy the file to the ".copy" name first and read the expectation from that copy. Opening the live file through a second connection just to learn its contents would touch the file under test, and the copy avoids that. In two of the new rows the copy is never put in place, so the comments about other have to say so.

The byte snapshot needs a counterpart. The variable replaced holds what lies at path right after the swap, which for a renamed database with nothing in its place is an empty array. I therefore take a second snapshot, movedAway, from the new name. Because fileBytes returns an empty array for a file it cannot open, a comparison of two failed reads would pass silently. I check that movedAway is not empty in the rows that use it.

Take the row where the file is renamed and nothing replaces it. If it went through the present closing checks, it would not match how == Replacement::Deleted, so it would compare fileBytes(path), which is empty, with replaced, which is also empty. After that, sqliteContents(path) would give a driver error line instead of "ok" and the row would fail for the wrong reason. With the new lines the row compares the file under the ".aside" name with movedAway and with expected, then verifies that nothing exists at path, and returns.

For the file that comes back, the order of events matters. The rename back happens only after the warning has been shown and the count of one box has been confirmed. Otherwise the console might never notice the absence. The timer still runs at 20 ms, so a further 200 ms wait leaves room for roughly ten heartbeats with the right file at the path again. No second box may appear, and the bytes must still equal movedAway.

After that, the existing checks apply unchanged to the returned file: Db::databaseFileChanged must be true, Db::update and Transaction must throw AppError, and the dirty window must close without a question. The box script expects a single box, so an unexpected question fails the test. At the end, path is compared with movedAway rather than with replaced, because replaced was taken while the path was empty.

The warning tells the user to close KRAdmin and start it again, so this row should also show that the advice works. Once the window is gone I open MainTest through Db::open and expect databaseFileChanged to be false. The clock makes the values exact: beat is 23:01:05 on 12 December 2026, and the clock is then fixed 60 seconds later. Before the new write curtime must still read 23:01:05, and after a Db::update with changeStamp() it must read 23:02:05. I restrict this to the returned file because a fresh database from newDatabase may not contain the Administrator's row.

I use Db::open rather than a second login on purpose. The console closed without clearing the Administrator's login mark, and how a new login treats that mark is a different subject with its own rule. Opening the connection is enough to show that the refusal belonged to the old connection and not to the file. The test closes the connection again so that cleanup finds the same state as after the other rows.

The existing rows keep all their checks. Deleted still requires that nothing has been recreated at path, and the other three still compare bytes and contents with what was put there. The one thing I take on trust is that closing the SQLite connection writes no page into the renamed file. The log beside the database is already required to be empty before the warning, and CopiedOver already demands unchanged bytes in a file that the connection holds open, so this probably holds for a renamed file as well.

@@ -104,9 +104,26 @@
     return contents;
 }
 
-// The four ways the database file is taken away or replaced. Each is one data row of
+// The seven ways the database file is taken away or replaced. Each is one data row of
 // databaseFileDeletedOrReplaced, carried through the data table as an int and cast back.
-enum class Replacement { Deleted, MovedOver, DeletedAndCopiedBack, CopiedOver };
+enum class Replacement {
+    Deleted,
+    MovedOver,
+    DeletedAndCopiedBack,
+    CopiedOver,
+    // The file the console has open lives on under another name.
+    MovedAway,
+    MovedAwayAndCopiedBack,
+    // As MovedAway, but the same file gets its old name again once the console has noticed.
+    MovedAwayAndBack,
+};
+
+// Whether the database is renamed, so that a write through the open connection would still reach it.
+bool movesAway(Replacement how)
+{
+    return how == Replacement::MovedAway || how == Replacement::MovedAwayAndCopiedBack ||
+           how == Replacement::MovedAwayAndBack;
+}
 
 // The box around every pixel of the banner's blue.
 QRect blueBounds(const QImage& image)
@@ -270,10 +287,13 @@
         QTest::newRow("another database moved over it") << int(Replacement::MovedOver);
         QTest::newRow("deleted and a copy put back") << int(Replacement::DeletedAndCopiedBack);
         QTest::newRow("another database copied over the same file") << int(Replacement::CopiedOver);
-    }
-    // Removes or replaces the SQLite file under a running window. It then checks that the window
-    // reports this once, refuses further writes, and closes without touching whatever now lies at
-    // the path.
+        QTest::newRow("moved away") << int(Replacement::MovedAway);
+        QTest::newRow("moved away and a copy put back") << int(Replacement::MovedAwayAndCopiedBack);
+        QTest::newRow("moved away and later moved back") << int(Replacement::MovedAwayAndBack);
+    }
+    // Removes, renames or replaces the SQLite file under a running window. It then checks that the
+    // window reports this once, refuses further writes, and closes without touching whatever now
+    // lies at the path or the database under its new name.
     void databaseFileDeletedOrReplaced()
     {
         QFETCH(int, replacement);
@@ -297,19 +317,23 @@
         // The clock moves on 60 seconds, so a heartbeat written after this point would carry a
         // curtime different from the one already in the file.
         Clock::setFixed(beat.addSecs(60));
+        // Where the rows that rename the database put it: the same folder, so the file stays the
+        // one the console has open.
+        const QString aside = path + QStringLiteral(".aside");
         // What takes the database's place, as a user's shell puts it there.
         QString other;
         // Moved-over and copied-over rows use a second, fresh database. The
-        // deleted-and-copied-back row copies the current file before deleting it. The plain
-        // deleted row leaves other empty.
+        // deleted-and-copied-back row and the moved-away rows copy the current file first; where
+        // no copy is put back, it only serves to compare with. The plain deleted row leaves other
+        // empty.
         if (how == Replacement::MovedOver || how == Replacement::CopiedOver)
             other = TestEnvironment::instance().newDatabase(QStringLiteral("other"));
-        if (how == Replacement::DeletedAndCopiedBack) {
+        if (how == Replacement::DeletedAndCopiedBack || movesAway(how)) {
             other = path + QStringLiteral(".copy");
             QVERIFY(QFile::copy(path, other));
         }
-        // The expected contents are read from the replacement before it is put in place. Any later
-        // write by the window would then show up as a difference.
+        // The expected contents are read from other before the swap, never from the file the console
+        // has open. Any later write by the window would then show up as a difference.
         const QStringList expected = other.isEmpty() ? QStringList() : sqliteContents(other);
         if (!other.isEmpty())
             QCOMPARE(expected.value(0), QStringLiteral("ok"));
@@ -330,10 +354,22 @@
         case Replacement::CopiedOver:
             QCOMPARE(QProcess::execute(QStringLiteral("cp"), {other, path}), 0);
             break;
-        }
-        // A snapshot of the bytes right after the swap. It is compared again after the window has
-        // closed.
+        case Replacement::MovedAway:
+        case Replacement::MovedAwayAndBack:
+            QCOMPARE(QProcess::execute(QStringLiteral("mv"), {path, aside}), 0);
+            break;
+        case Replacement::MovedAwayAndCopiedBack:
+            QCOMPARE(QProcess::execute(QStringLiteral("mv"), {path, aside}), 0);
+            QCOMPARE(QProcess::execute(QStringLiteral("cp"), {other, path}), 0);
+            break;
+        }
+        // Snapshots of the bytes right after the swap, at the path and under the new name. They are
+        // compared again after the window has closed.
         const QByteArray replaced = fileBytes(path);
+        const QByteArray movedAway = fileBytes(aside);
+        // An unreadable file gives an empty array, which would compare equal to another one.
+        if (movesAway(how))
+            QVERIFY(!movedAway.isEmpty());
         // Between its writes the console keeps nothing in a log beside the file for the next opener
         // to replay.
         QCOMPARE(QFileInfo(log).exists() ? QFileInfo(log).size() : 0, qint64(0));
@@ -348,6 +384,14 @@
         // heartbeats. The count of one proves the message does not repeat.
         QTest::qWait(200);
         QCOMPARE(boxes.shown().size(), 1);
+        if (how == Replacement::MovedAwayAndBack) {
+            // The very file the console opened has its name again. The refusal lasts all the same:
+            // the heartbeats that follow write nothing and stay silent.
+            QCOMPARE(QProcess::execute(QStringLiteral("mv"), {aside, path}), 0);
+            QTest::qWait(200);
+            QCOMPARE(boxes.shown().size(), 1);
+            QCOMPARE(fileBytes(path), movedAway);
+        }
         // A save asked for now writes nothing either, and says so in the same words.
         QVERIFY(Db::databaseFileChanged());
         // Both a direct update and the start of a Transaction must throw AppError once the file
@@ -368,15 +412,34 @@
         QVERIFY(!main);
         QVERIFY(!Db::isOpen());
         QCOMPARE(QFileInfo(log).exists() ? QFileInfo(log).size() : 0, qint64(0));
-        // For the plain deletion nothing may have recreated a file at the path.
-        if (how == Replacement::Deleted) {
+        // The database under its new name is as it was when it was moved, also for the next program
+        // that opens it.
+        if (how == Replacement::MovedAway || how == Replacement::MovedAwayAndCopiedBack) {
+            QCOMPARE(fileBytes(aside), movedAway);
+            QCOMPARE(sqliteContents(aside), expected);
+        }
+        // Where the path was left empty nothing may have recreated a file.
+        if (how == Replacement::Deleted || how == Replacement::MovedAway) {
             QVERIFY(!QFileInfo::exists(path));
             return;
         }
-        // The file in the database's place is as it was put there, also for the next program that
-        // opens it.
-        QCOMPARE(fileBytes(path), replaced);
+        // The file at the path is as it was put there, also for the next program that opens it.
+        QCOMPARE(fileBytes(path), how == Replacement::MovedAwayAndBack ? movedAway : replaced);
         QCOMPARE(sqliteContents(path), expected);
+        if (how != Replacement::MovedAwayAndBack)
+            return;
+        // The refusal ended with the connection: opened anew, the file that came back still holds
+        // the last heartbeat before the move and takes writes again.
+        QVERIFY(!QFileInfo::exists(aside));
+        Db::open(QStringLiteral("MainTest"));
+        QVERIFY(!Db::databaseFileChanged());
+        const QString curtime = QStringLiteral("Select curtime from t_user where uid = ?");
+        QCOMPARE(toDateTime(TestEnvironment::scalar(curtime, {schema::SuperUid})), beat);
+        QCOMPARE(Db::update(QStringLiteral("t_user"), {{QStringLiteral("curtime"), changeStamp()}},
+                            QStringLiteral("uid = ?"), {schema::SuperUid}),
+                 1);
+        QCOMPARE(toDateTime(TestEnvironment::scalar(curtime, {schema::SuperUid})), beat.addSecs(60));
+        Db::close();
     }
 
     // Every theater button is highlighted and theater 2 made current. Then the mouse moves over
